The host keyboard tests turn a focused edge with Space only. Enter, on the main keys and on the keypad, is meant to do the same, yet a break there would go unnoticed. Please cover all three keys with real key events, check that they leave a focused node in place and the edge unturned, and check that assistive technology is told of Enter's turns.

The accessibility test ends its look at the edge with one Space press and the check that a NameChanged event with "Kante, nach rechts geneigt" is told. That covers one key and one direction. The board's keyboard interface states that Space or Enter turns the focused edge over, so Enter is a promised key that these checks never press. If the host stopped passing on Return or the keypad's Enter pressed without Ctrl, or the board stopped treating them as turning keys, the present checks would still pass.

I want the coverage in two places because two different things can break. A new HostKeyboardTest case checks the edge itself, through board::orientationOf and the picture the widget shows. The accessibility test then goes on from its Space press with Return and Enter, since the event for assistive technology is a separate result of the same input. Qt has separate codes for the two Enter keys, Key_Return and Key_Enter, so pressing only one would leave the other open.

In the new case each key is pressed twice. The first press must give an orientation different from the one before and a changed picture; the second must bring the orientation back. This catches a key that does nothing, and also one that can only set a fixed direction. It also means every key starts from the same state. I compare orientations with the one read at the start instead of naming a direction, because the case is about turning over, not about how the edge leans at home. I do not compare the picture after the second press with the first one, since the orientation already settles that question. A SCOPED_TRACE with the key's value tells which of the three failed.

The opposite case matters too: with node X focused there is no edge to turn. The same three keys must then leave holz1's orientation as it was, X at (10, 10) and the focus on X. This guards against a key acting on the edge that had the focus before. It checks that one edge and not every edge on the board, which fits the order of the steps, as holz1 is the piece that has just lost the focus.

In the accessibility test the edge leans right after Space. Today the test stops there. With the new checks, Return must tell "Kante, nach links geneigt" and Enter must then tell "Kante, nach rechts geneigt" again. The recorded events have to be cleared before each press: without that, the last check would already be met by the event Space caused, and a dead keypad Enter would pass. Nothing in the program has to change, and the Space check stays as it is. The new checks rest on the documented behaviour of the keys and on helpers the fixtures probably already use in the same way, so no new include is needed.

@@ -135,6 +135,33 @@
   EXPECT_TRUE(boardWidget().hasFocus());
   key(Qt::Key_Tab);
   EXPECT_EQ(core.focusedPiece(), ControlId::Knotenx);
+}
+
+// Space, Return and the keypad's Enter each turn the focused edge over, and a second press turns it
+// back. On a node they do nothing.
+TEST_F(HostKeyboardTest, SpaceAndBothEnterKeysTurnAFocusedEdgeButNoNode) {
+  const platform::TControl& edge = board::control(form(), ControlId::holz1);
+  const auto atHome = board::orientationOf(edge);
+  core.focusPiece(ControlId::holz1);
+  for (const Qt::Key turn : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(turn));
+    const QImage before = shown();
+    key(turn);
+    EXPECT_NE(board::orientationOf(edge), atHome);
+    EXPECT_NE(shown(), before) << "the turned edge shows";
+    key(turn);
+    EXPECT_EQ(board::orientationOf(edge), atHome);
+  }
+
+  // The edge has just lost the focus to X, so a key still acting on it would show here.
+  core.focusPiece(ControlId::Knotenx);
+  for (const Qt::Key turn : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(turn));
+    key(turn);
+    EXPECT_EQ(board::orientationOf(edge), atHome);
+    EXPECT_EQ(corner(ControlId::Knotenx), (platform::Point{10, 10}));
+    EXPECT_EQ(core.focusedPiece(), ControlId::Knotenx);
+  }
 }
 
 TEST_F(HostKeyboardTest, ClickingInsteadOfDraggingWithRealClicks) {
@@ -324,6 +351,14 @@
   // change of name.
   key(Qt::Key_Space);
   EXPECT_TRUE(told(QAccessible::NameChanged, "Kante, nach rechts geneigt"));
+  // Both Enter keys turn it too. Cleared before each, so that an earlier turn's event cannot meet
+  // the check.
+  events().clear();
+  key(Qt::Key_Return);
+  EXPECT_TRUE(told(QAccessible::NameChanged, "Kante, nach links geneigt"));
+  events().clear();
+  key(Qt::Key_Enter);
+  EXPECT_TRUE(told(QAccessible::NameChanged, "Kante, nach rechts geneigt"));
 }
 
 // The description says what the tree makes of a piece, and a change of it is told even where the
